The recursive walk over a plug-in search folder is harder to read than its job warrants. Every recursive step hands along the extension, the callback and the visited set, although none of them is replaced during a walk. The dotted extension is built again for each entry, and the loop tests for errors that already end it. Please simplify the walk so that each step deals only with the folder at hand and the state of one walk is kept together. Reported paths, their order, the single visit per folder and the silent skipping of unreadable folders must stay as they are, because both format scanners depend on them.

The recursive function `walk` takes four parameters, and only `folder` differs from one level to the next. `extension`, `found` and `visited` go through each recursive call unchanged, apart from `visited` being filled. A reader has to check the recursive call at the end of the loop to be sure that nothing is swapped on the way down. `walk_plugin_folder` also has to create a `Visited` set only to pass it in.

Two smaller things add to the noise. The comparison builds `"." + extension` for every entry, although the result is the same for the whole walk. The loop also carries two `if (ec) return;` checks, one after opening the folder and one at the top of the body. Both are redundant, because a `std::filesystem::directory_iterator` that reports an error becomes equal to the end iterator. After a failed open the loop has nothing to visit, and after a failed `increment(ec)` the condition `it != end` is false before the body runs again.

I will give the walk a small class, `FolderWalk`, in the anonymous namespace. It holds the dotted extension, a reference to the callback and the visited set, and its `walk` member takes only the folder. `walk_plugin_folder` then constructs one and calls `walk` on it. The lifetime of the set still matches one call, because the object is a temporary inside that function, so two separate walks still share nothing. I will keep the comment that says so and reword it, since the local variable it describes goes away.

A `recursive_directory_iterator` looks like the shorter answer, but it does not fit. The walk must not go into a folder that matches the extension, it must follow links to folders, and it must identify a folder by device and inode to stop loops. I would have to steer that iterator by hand at nearly every entry. A range-based `for` is no good either, because its increment throws, whereas an error here has to end that folder silently. A recursive lambda would capture the shared state, but it would need a `std::function` or a self parameter, and that is no clearer than a class.

Take a folder `/plugins` that holds `Gain.clap` and a plain folder `sub` with `Reverb.clap` in it, walked with the extension `clap`. Today `".clap"` is built three times, once per entry, and the step into `sub` passes all four arguments. Afterwards `".clap"` is built once in the constructor and the step into `sub` is `walk(entry)`. In both versions `found` receives `/plugins/Gain.clap` and `/plugins/sub/Reverb.clap`, in the order in which the file system lists the entries.

Now add a link `sub/back` that points to `/plugins`. Its name has no extension, so it reaches the directory test and is walked. `stat` gives the device and inode of `/plugins`, `emplace` reports that the pair is already present, and the step returns. That holds before and after, because the set is still shared by all levels of one walk. If `sub` can be examined with `stat` but not opened, the present code returns at the first `ec` check. The new loop compares an iterator that already equals `end` and runs zero times, and the caller then goes on to its next entry.

The callback member is a reference, so the `std::function` must outlive the object. It does, since the temporary ends within `walk_plugin_folder`, whose parameter refers to the same function. The entry handed to the recursive call is still a reference into the current iterator, which is not advanced until that call returns. The signature of `walk_plugin_folder` does not change, so the CLAP and VST3 scanners, which reach the walk through the shared scan functions, need no change.

Tests should pin behaviour rather than structure. The useful cases are a matching folder that is reported but not entered, a link back to the starting folder that ends the recursion, and an unreadable subfolder whose siblings are still reported. Two consecutive calls on the same folder should also report the same paths, which would catch a visited set that outlives its walk.

@@ -11,28 +11,40 @@
 namespace tessel {
 namespace {
 
-using Visited = std::set<std::pair<dev_t, ino_t>>;
+// One walk and the state that all its levels share: what to look for, whom to tell, and the
+// folders walked so far.
+class FolderWalk {
+public:
+    // `found` is kept by reference and must outlive the walk.
+    FolderWalk(const std::string& extension, const std::function<void(const std::string&)>& found)
+        : dot_extension_("." + extension), found_(found) {}
+
+    void walk(const std::filesystem::path& folder);
+
+private:
+    const std::string dot_extension_;  // as std::filesystem::path::extension gives it
+    const std::function<void(const std::string&)>& found_;
+    std::set<std::pair<dev_t, ino_t>> visited_;
+};
 
 // Matching comes before the directory test, so a folder named like "Gain.clap" is reported whole
 // when the extension is "clap". The starting folder itself is never matched, only its entries.
-void walk(const std::filesystem::path& folder, const std::string& extension,
-          const std::function<void(const std::string&)>& found, Visited& visited) {
+void FolderWalk::walk(const std::filesystem::path& folder) {
     struct stat st{};
     // stat follows symbolic links, so device and inode name the real folder whichever path led to
     // it.
     if (::stat(folder.c_str(), &st) != 0) return;
     // A link back into a folder being walked would recurse without end: each folder is walked once.
-    if (!visited.emplace(st.st_dev, st.st_ino).second) return;
+    if (!visited_.emplace(st.st_dev, st.st_ino).second) return;
+    // An iterator that fails to open or to advance equals the end iterator, so an error ends the
+    // loop without a check of its own.
     std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return;
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
         const std::filesystem::path& entry = it->path();
         // The comparison is case-sensitive, and matches skip the visited set: a link with the
         // right extension is reported under its own path even if its target was too.
-        if (entry.extension().string() == "." + extension) found(entry.string());
-        else if (std::error_code dir_ec; std::filesystem::is_directory(entry, dir_ec)) walk(entry, extension, found, visited);
+        if (entry.extension().string() == dot_extension_) found_(entry.string());
+        else if (std::error_code dir_ec; std::filesystem::is_directory(entry, dir_ec)) walk(entry);
     }
 }
 
@@ -40,9 +52,9 @@
 
 void walk_plugin_folder(const std::string& folder, const std::string& extension,
                         const std::function<void(const std::string& path)>& found) {
-    // The set lives for one call, so a folder reached from two separate walks is walked in both.
-    Visited visited;
-    walk(folder, extension, found, visited);
+    // The visited set lives and dies with this object, so a folder reached from two separate walks
+    // is walked in both.
+    FolderWalk(extension, found).walk(folder);
 }
 
 void scan_plugin_folder(const std::string& folder, const std::string& extension, const ScanPluginFile& scan_file,
